The held-file tests prove that a refused transfer works again only for the destination. Nothing shows that a source another program has closed, or one with an abandoned lock file beside it, is accepted. The tests also accept a refusal that blames the wrong database as well as the right one. They never try both databases held at once, or a lock file that belongs to some other database in the folder. Please cover these cases, and make sure a hold really lasts through the transfer it is meant to affect, so that users are told exactly which file to close.

The present recovery test holds `destination`, expects exit status 2, lets go, leaves an unheld `new-empty.ldb` behind and then expects the transfer to run. That is a sound sequence, but it exists for one of the two databases. For `source` the tests establish refusal and stop there. If the program went on refusing a source after the other program had closed it, no check in this sequence would notice.

The two sides deserve separate coverage because they probably take different paths. The platform layer's `File` has a `read` mode and a `read_write` mode, each with its own share rules on Windows, and a transfer most likely opens the source with the first and the destination with the second. A release that works for one mode says little about the other. The same holds for the lock file: an abandoned `old-small.ldb` beside the source should count as no hold, just as `new-empty.ldb` does.

I can't simply add a second transfer to the existing test. Once the first one has succeeded, the destination holds data and its bytes no longer equal `destination_bytes`, so a second success would start from a different state and its "has changed" check would mean nothing. Each successful transfer therefore needs a test of its own, with the fresh copies that `SetUp` makes. The shared sequence moves into a fixture method, `expect_runs_once_closed`, which takes the database and its lock file.

The checks for success move into `expect_transferred`, because the case with an unrelated lock file needs them too. They stay exactly as strong as they are: status not 2, "Backup of the destination" in the output, changed destination bytes, no hot journal, and `check` returning 0. I keep `EXPECT_NE(result.status, 2)` rather than tightening it to 0. The present test deliberately asks for no more than that, and nothing here tells me which other statuses a successful transfer may return.

In the recovery sequence the refused half now goes through `expect_refused`, where the present test looks only at the status. That adds the message, the unchanged bytes and the unchanged folder to the same sequence, so the later success demonstrably starts from untouched files. I also assert that the lock file still exists after its holder has let go. Without that, a helper program that deleted the file on closing would quietly turn the abandoned-lock case into an ordinary transfer.

The second weakness is in `expect_refused`. It searches the output for the sentence naming `named`, but it never looks for the sentence naming the other database. A user who reads that both files are open goes looking for a hold that does not exist. The negative check is safe in the calls that use this method, since each of them holds one file only, and any lock file left over from an earlier call is held by nobody.

Take `destination` held with sharing "read-write", and suppose the output says that the destination is open in another program and then says the same of the source. Under the present lines the status is 2, the sentence for `named` is found, the advice to close it is found, and the method passes. Under the new lines the sentence for `source` is found as well, so the `EXPECT_EQ` against `std::string::npos` fails and prints the output. When the output names just the destination, both versions pass.

Since that sentence is now needed in several places, I build it in one small static method, `open_elsewhere`. Spelling it out each time would be risky for a negative check in particular: a typing slip in a text that must be absent makes the check pass forever. With a single source for the wording, the positive check in `expect_refused` guards the negative one beside it.

The third point is what `holding()` means. It returns the flag set in the constructor when the first line read was "holding", so it stays true even if the helper program ends a moment later. `ChildProcess` offers `running()`, and combining the two makes `holding()` describe the present moment. If the helper printed "holding" and then died, the old method would still return true after the transfer, while the new one returns false. The existing `ASSERT_TRUE` calls come directly after construction and before `let_go`, when the helper should be waiting for its input to close, so they should be unaffected.

That matters most for the unrelated lock file. There the transfer is expected to succeed while `other.ldb` is held, and a helper that had died early would produce the same success without testing anything. Asking `holding()` again afterwards closes that hole. I expect the program to pass, because the existing lock-file test already ties `new-empty.ldb` to the destination and `old-small.ldb` to the source, which suggests a match by name and not a search for any lock file in the folder.

With both databases held, I don't want to fix which one the program names first, or whether it names both, because either answer is true and the order is the program's business. So the first transfer is checked for status 2 alone. After one holder lets go, the next transfer must still be refused and must name the database that remains held. For example, with the source released and the destination still held, the output has to contain the destination's sentence. The loop also runs the mirrored case.

In that test I compare the bytes only after both holders have let go. `expect_refused` likewise calls `let_go` before its checks, and reading a file that is still held would make the comparison depend on how the test's own reader shares it. Comparing once after the loop is enough, since a write during any of the four refused transfers would still show at the end.

The two lock paths become fixture members set in `SetUp`, beside the databases they belong to, because three tests now use them and the local constants in the lock-file test would otherwise be repeated. I considered deriving them with `replace_extension`, but explicit names are easier to compare with what appears in the folder. The remaining uncertainty is the abandoned lock beside the source: I infer that it is treated like the destination's, and a first Windows run has to confirm it.

@@ -30,7 +30,8 @@
       : process_(std::make_unique<ChildProcess>(HALVARO_HOLD_FILE, std::vector<std::string>{file.string(), share})) {
     holding_ = process_->read_line() == "holding";
   }
-  bool holding() const { return holding_; }
+  // Whether it got the file and still runs: it keeps the file open until it is let go.
+  bool holding() const { return holding_ && process_->running(); }
   // Closes the file and waits until the program has ended.
   void let_go() {
     process_->close_input();
@@ -45,6 +46,7 @@
 struct HeldFile : ::testing::Test {
   TempDir dir;
   fs::path source, destination;
+  fs::path source_lock, destination_lock;  // the lock file that belongs beside each
   std::string source_bytes, destination_bytes;
 
   void SetUp() override {
@@ -52,6 +54,8 @@
     if (old_small.empty() || new_empty.empty()) GTEST_SKIP() << "old-small.mdb or new-empty.mdb not found";
     source = dir.copy_in(old_small);
     destination = dir.copy_in(new_empty);
+    source_lock = dir.path() / "old-small.ldb";
+    destination_lock = dir.path() / "new-empty.ldb";
     source_bytes = file_bytes(source);
     destination_bytes = file_bytes(destination);
   }
@@ -60,7 +64,33 @@
     return run_halvaro({"transfer", source.string(), destination.string()}, ErrorOutput::merged);
   }
 
-  // The transfer while `held` is held by the other program: refused, naming `named`,
+  // What a refusal says of the database it names.
+  static std::string open_elsewhere(const fs::path& database) {
+    return "\"" + database.string() + "\" is open in another program";
+  }
+
+  // The transfer runs: the destination is backed up, then changed, and is sound.
+  void expect_transferred() {
+    const CommandResult result = transfer();
+    EXPECT_NE(result.status, 2) << result.out;
+    EXPECT_NE(result.out.find("Backup of the destination"), std::string::npos) << result.out;
+    EXPECT_NE(file_bytes(destination), destination_bytes);
+    EXPECT_FALSE(jet::has_hot_journal(destination));
+    EXPECT_EQ(run_halvaro({"check", destination.string()}).status, 0);
+  }
+
+  // Refused while `database` is held, the transfer runs once it is closed. A lock file
+  // nobody holds is what a program that ended without cleaning up leaves: no hold.
+  void expect_runs_once_closed(const fs::path& database, const fs::path& lock_file) {
+    expect_refused(database, "read-write", database);
+    Holder lock(lock_file, "read-write");
+    ASSERT_TRUE(lock.holding());
+    lock.let_go();
+    ASSERT_TRUE(fs::exists(lock_file));
+    expect_transferred();
+  }
+
+  // The transfer while `held` is held by the other program: refused, naming only `named`,
   // with both databases as they were and nothing written beside them (no backup, no
   // journal).
   void expect_refused(const fs::path& held, const std::string& share, const fs::path& named) {
@@ -69,9 +99,11 @@
     ASSERT_TRUE(holder.holding());
     const std::vector<std::string> before = names_in(dir.path());  // a lock file included
     const CommandResult result = transfer();
+    EXPECT_TRUE(holder.holding());  // all through the transfer
     holder.let_go();
     EXPECT_EQ(result.status, 2) << result.out;
-    EXPECT_NE(result.out.find("\"" + named.string() + "\" is open in another program"), std::string::npos)
+    EXPECT_NE(result.out.find(open_elsewhere(named)), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(open_elsewhere(named == source ? destination : source)), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("close it there, then try again"), std::string::npos) << result.out;
     EXPECT_EQ(file_bytes(source), source_bytes);
@@ -90,8 +122,6 @@
 }
 
 TEST_F(HeldFile, AnAccessLockFileHeldBesideEitherDatabaseIsRefused) {
-  const fs::path destination_lock = dir.path() / "new-empty.ldb";
-  const fs::path source_lock = dir.path() / "old-small.ldb";
   expect_refused(destination_lock, "read-write", destination);
   expect_refused(source_lock, "read-write", source);
   // The lock files stay: they are Access's.
@@ -100,23 +130,36 @@
 }
 
 TEST_F(HeldFile, OnceTheOtherProgramHasClosedItTheTransferRuns) {
-  {
-    Holder holder(destination, "read-write");
-    ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(transfer().status, 2);
-    holder.let_go();
+  expect_runs_once_closed(destination, destination_lock);
+}
+
+TEST_F(HeldFile, OnceTheOtherProgramHasClosedTheSourceTheTransferRuns) {
+  expect_runs_once_closed(source, source_lock);
+}
+
+TEST_F(HeldFile, WithBothDatabasesHeldClosingOneIsNotEnough) {
+  for (const fs::path& last : {destination, source}) {
+    SCOPED_TRACE(last.filename().string() + " closed last");
+    Holder remaining(last, "read-write");
+    Holder other(last == source ? destination : source, "read-write");
+    ASSERT_TRUE(remaining.holding() && other.holding());
+    EXPECT_EQ(transfer().status, 2);  // whichever it names
+    other.let_go();
+    const CommandResult result = transfer();
+    remaining.let_go();
+    EXPECT_EQ(result.status, 2) << result.out;
+    EXPECT_NE(result.out.find(open_elsewhere(last)), std::string::npos) << result.out;
   }
-  // A lock file nobody holds is what a program that ended without cleaning up leaves:
-  // no hold.
-  Holder lock(dir.path() / "new-empty.ldb", "read-write");
-  ASSERT_TRUE(lock.holding());
-  lock.let_go();
-  const CommandResult result = transfer();
-  EXPECT_NE(result.status, 2) << result.out;
-  EXPECT_NE(result.out.find("Backup of the destination"), std::string::npos) << result.out;
-  EXPECT_NE(file_bytes(destination), destination_bytes);
-  EXPECT_FALSE(jet::has_hot_journal(destination));
-  EXPECT_EQ(run_halvaro({"check", destination.string()}).status, 0);
+  EXPECT_EQ(file_bytes(source), source_bytes);
+  EXPECT_EQ(file_bytes(destination), destination_bytes);
+}
+
+TEST_F(HeldFile, ALockFileHeldForAnotherDatabaseIsNoHold) {
+  Holder holder(dir.path() / "other.ldb", "read-write");
+  ASSERT_TRUE(holder.holding());
+  expect_transferred();
+  EXPECT_TRUE(holder.holding());  // all through the transfer
+  holder.let_go();
 }
 
 }  // namespace
